HTTP addresses with a query or a fragment are cut into the wrong pieces. Separators and dots behind the first '?' or '#' count as part of the path, so the base folder can end inside the query, dot segments are removed from parameter values, and a bare host with a query gets its slash at the very end. Links on such pages then lead to the wrong documents. For HTTP URLs, base folders, link resolution, normalisation and file extensions should go by the path alone. Resolving should disregard the base's query and fragment. Other kinds of address must give today's results.

The functions here work on one flat string and treat '/' and '\' alike wherever they stand. That is right for a drive path, where every separator divides folders. It is wrong for an HTTP URL, whose path ends at the first '?' or '#'. Behind that mark a slash is only a character in a parameter or an anchor name, yet MakeBaseUrl, RemoveDotSegments, ResolveUrl, the bare-host step and GetExtension all read on to the NUL.

A page at "http://host/read/page?from=/a/../b" shows how this adds up. RemoveDotSegments finds "/../" in the parameter, removes "a/../" and leaves "http://host/read/page?from=/b", so a different parameter would be sent to the server. MakeBaseUrl then takes the last separator, which is the one after "from=", and returns "http://host/read/page?from=/" as the folder. A link to "two.html" becomes "http://host/read/page?from=/two.html", which is the same page with another parameter.

With the path end respected, normalising leaves that address as it is, because no dot follows a separator in "http://host/read/page". MakeBaseUrl looks at those same characters only, finds the separator after "read" and returns "http://host/read/". The link then resolves to "http://host/read/two.html", which is what the author of the page meant.

The bare host is the second case. The present code looks for a '/' after the scheme and, if there is none, writes one at the end of the string. For "http://host?x=1" that gives "http://host?x=1/", so the slash lands in the parameter value. If the query already holds a slash, none is added at all. The slash belongs directly after the host, so the address should become "http://host/?x=1", and MakeBaseUrl then returns "http://host/".

All of these need the same answer, namely where the path ends for a given kind. I put that into one helper, PathEnd, which takes the URL and its kind: strcspn over "?#" for kUrlHttp, and strlen for everything else. Each step then asks PathEnd instead of measuring the whole string. Testing for '?' separately in each loop would be shorter at first, but the steps could drift apart, and they have to agree because one works on the result of another.

I limit this to HTTP on purpose. A '#' is legal in a local folder name, so cutting "c:\C# notes\a.html" there would make MakeBaseUrl return "c:\" instead of the real folder. A drive path also has no query. The kind already steers the joining and the separators, so it is the natural place for this distinction, and for other kinds PathEnd is plainly the string length that the steps use today.

RemoveDotSegments needs more than a new bound. It calls Erase for every segment, and each call moves the whole rest of the string, which now includes a query that no longer takes part. It would also have to keep the path end and the full length in step after each removal. I prefer to compact the path with a read and a write position and to move the tail once at the end. Erase then has no further use.

The rewritten loop has to give the same results as before for paths. After copying a separator it checks whether "./" or "../" follows, in a loop, so that chains are undone one by one. For "c:\a\b\..\..\x" the write position falls back to just after "c:\a\" and then to just after "c:\", which leaves "c:\x", the result the old comment describes. At "c:\..\x" there is no folder to give up, so only the "..\" is dropped.

The condition that protects a host or server also carries over unchanged. The old code removes the previous segment only if p is at least 2 and the character at p - 2 is no separator, which fails directly behind "//". I keep exactly that test in its own small function, which returns the old end when nothing may be removed. A final "." or ".." without a separator after it still stays, including one that stands right before a '?'.

Working in place is safe because the write position never passes the read position. The look-ahead therefore always sees characters that have not been overwritten. At the end of the path it meets a '?', a '#' or the NUL, and none of these is a dot or a separator, so no dot segment is recognised across the boundary and the tail is reached intact. The final memmove includes the NUL.

ResolveUrl can also be handed a base that still has a query, since LinkedDocuments.cpp copies the result of MakeBaseElementUrl straight into baseUrl. Today "http://host/dir/?x=1" with "a.html" gives "http://host/dir/?x=1/a.html". Taking only the path gives "http://host/dir/a.html". The refusal of long bases now measures the path as well, so a base that is long only because of its query becomes usable. The check on the final length stays, so nothing is cut short.

For the bare host I move the step into a function of its own beside NormalizeFileUrl, since it now has to shift the query by one character before writing the slash. The limit stays the same: the slash is added only while the length is below kMaxUrlLength, so the result fits the buffer with its NUL. Without a query the shift moves only the NUL, and "http://host" still becomes "http://host/".

GetExtension has the same fault. For "http://host/page.html?v=1.2" it walks back to the dot in the version number and returns "2", where "html" is wanted. It takes no kind from its caller, so it has to call ClassifyUrl itself. One consequence is deliberate: "http://host/get?file=a.pdf" now gives an empty extension instead of "pdf", because the document's name is "get". SourceKind.cpp calls this function, and I should check whether it ever passes an HTTP address.

Tests in UrlTest.cpp should pin both addresses from above through normalising, MakeBaseUrl and ResolveUrl, along with a base that has a fragment. A bare host with a query deserves a case at 2046 and one at 2047 characters, since only the first has room for the slash. Just as important are drive, network and file addresses that contain '#' or '?', whose results must not move, and chains of "..\" on local paths, because the loop that handles them is new.

@@ -3,10 +3,12 @@
  * into the pieces they are matched by. The kind from ClassifyUrl steers most of this: how base and
  * link are joined, whether escapes are decoded and which separators result. ResolveLinkUrl takes
  * the whole path, which is to resolve, decode and then normalise, in that order. Nothing is kept
- * between calls, and a link too long for its buffer is refused, not cut.
+ * between calls, and a link too long for its buffer is refused, not cut. The path of an HTTP URL
+ * ends at its first '?' or '#': separators and dots behind that mark name no folder and no file.
  */
 #include "Url.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ebook {
@@ -20,6 +22,13 @@
     for (; *prefix; ++text, ++prefix)
         if (*text == '\0' || LowerAscii(*text) != *prefix) return false;
     return true;
+}
+
+// Where the path of a URL of this kind ends: at the query or fragment of an HTTP URL, else at the
+// NUL. The other kinds are not cut, since '#' is a legal character in the name of a local folder,
+// as in "c:\C# notes\a.html".
+std::size_t PathEnd(const char* url, int kind) {
+    return kind == kUrlHttp ? std::strcspn(url, "?#") : std::strlen(url);
 }
 
 // NUL gives -1 too, which keeps DecodeEscapes from reading past an escape cut off by the end of
@@ -35,52 +44,58 @@
     for (char* slash = std::strchr(text, '/'); slash; slash = std::strchr(slash + 1, '/')) *slash = '\\';
 }
 
-// Removes `count` characters at `at` from a string of `length` characters.
-void Erase(char* text, std::size_t& length, std::size_t at, std::size_t count) {
-    // The extra 1 moves the NUL along, so the string stays terminated.
-    std::memmove(text + at, text + at + count, length - at - count + 1);
-    length -= count;
-}
-
-// Whether a separator is followed by a dot anywhere; most URLs have none.
-bool HasDotAfterSeparator(const char* url) {
-    for (const char* dot = std::strchr(url, '.'); dot; dot = std::strchr(dot + 1, '.'))
+// Whether a separator is followed by a dot anywhere before `end`; most URLs have none.
+bool HasDotAfterSeparator(const char* url, std::size_t end) {
+    for (const char* dot = std::strchr(url, '.'); dot && dot < url + end; dot = std::strchr(dot + 1, '.'))
         if (dot > url && IsUrlSeparator(dot[-1])) return true;
     return false;
 }
 
-// False when the URL had none to remove.
-bool RemoveDotSegments(char* url) {
-    if (!HasDotAfterSeparator(url)) return false;
-    std::size_t length = std::strlen(url);
-    std::size_t i = 0;
-    // After a removal i stands on a separator again, so chains are undone one by one: in
-    // "c:\a\b\..\..\x" first "b\..\" goes, then "a\..\", which leaves "c:\x". A final "." or ".."
-    // without a separator after it stays.
-    while (i < length) {
-        if (!IsUrlSeparator(url[i])) {
-            ++i;
-            continue;
+constexpr std::size_t kCurrentSegment = 2;  // "./"
+constexpr std::size_t kParentSegment = 3;   // "../"
+
+// The length of the dot segment at `text` with its separator, or 0 when there is none.
+std::size_t DotSegmentLength(const char* text) {
+    // The tests stop at the first mismatch, so looking ahead passes neither the NUL nor the mark
+    // that ends an HTTP path.
+    if (text[0] != '.') return 0;
+    if (IsUrlSeparator(text[1])) return kCurrentSegment;
+    return text[1] == '.' && IsUrlSeparator(text[2]) ? kParentSegment : 0;
+}
+
+// The first `end` characters of `url` end with a separator. Gives the end they have without their
+// last folder, which is behind a separator again, or `end` itself when no folder may go.
+std::size_t EndOfParent(const char* url, std::size_t end) {
+    std::size_t p = end - 1;
+    while (p > 0 && !IsUrlSeparator(url[p - 1])) --p;
+    // p - 1 is the previous separator, when there is one. Behind two separators stands a host or
+    // a server, which stays.
+    return p >= 2 && !IsUrlSeparator(url[p - 2]) ? p : end;
+}
+
+// False when the path had none to remove. A query or fragment behind the path of an HTTP URL is
+// moved up, but otherwise stays as written.
+bool RemoveDotSegments(char* url, int kind) {
+    const std::size_t pathEnd = PathEnd(url, kind);
+    if (!HasDotAfterSeparator(url, pathEnd)) return false;
+    const std::size_t tailLength = std::strlen(url + pathEnd);
+    std::size_t read = 0;
+    // `write` never overtakes `read`, so what lies ahead is still intact when it is looked at.
+    std::size_t write = 0;
+    while (read < pathEnd) {
+        const char c = url[read++];
+        url[write++] = c;
+        if (!IsUrlSeparator(c)) continue;
+        // After each round the written part ends with a separator again, so chains are undone one
+        // by one: in "c:\a\b\..\..\x" first "b\..\" goes, then "a\..\", which leaves "c:\x". A
+        // final "." or ".." without a separator after it stays.
+        while (const std::size_t skipped = DotSegmentLength(url + read)) {
+            if (skipped == kParentSegment) write = EndOfParent(url, write);
+            read += skipped;
         }
-        // The tests stop at the first mismatch, so looking ahead does not pass the NUL.
-        if (url[i + 1] == '.' && url[i + 2] == '.' && IsUrlSeparator(url[i + 3])) {
-            std::size_t p = i;
-            while (p > 0 && !IsUrlSeparator(url[p - 1])) --p;
-            // p - 1 is the previous separator, when there is one.
-            if (p >= 2 && !IsUrlSeparator(url[p - 2])) {
-                Erase(url, length, p, i + 4 - p);
-                i = p - 1;
-            } else {
-                Erase(url, length, i + 1, 3);
-            }
-            continue;
-        }
-        if (url[i + 1] == '.' && IsUrlSeparator(url[i + 2])) {
-            Erase(url, length, i + 1, 2);
-            continue;
-        }
-        ++i;
-    }
+    }
+    // The extra 1 moves the NUL along, so the string stays terminated.
+    std::memmove(url + write, url + pathEnd, tailLength + 1);
     return true;
 }
 
@@ -100,6 +115,19 @@
     } else {
         std::memmove(url, url + kSchemeEnd, length - kSchemeEnd + 1);
     }
+}
+
+// "http://host" becomes "http://host/", and "http://host?x=1" becomes "http://host/?x=1". Without
+// that slash, MakeBaseUrl would find no separator and return an empty base.
+void AddSlashToBareHost(char* url) {
+    const std::size_t pathEnd = PathEnd(url, kUrlHttp);
+    // A slash in the query does not count.
+    if (std::memchr(url + kSchemeEnd, '/', pathEnd - kSchemeEnd)) return;
+    const std::size_t tailLength = std::strlen(url + pathEnd);
+    // A URL that fills its buffer has no room for the slash and stays as it is.
+    if (pathEnd + tailLength >= kMaxUrlLength) return;
+    std::memmove(url + pathEnd + 1, url + pathEnd, tailLength + 1);
+    url[pathEnd] = '/';
 }
 
 // Where a link that begins with a separator is written over the base, or
@@ -172,7 +200,8 @@
     if (!base) return nullptr;
     const int kind = ClassifyUrl(url);
     const std::size_t from = (kind == kUrlHttp || kind == kUrlFile) ? kSchemeEnd : 0;
-    const std::size_t length = strnlen(url, kMaxUrlLength);
+    // A query may hold separators of its own, as "?from=/a/b" does; none of them ends a folder.
+    const std::size_t length = std::min(PathEnd(url, kind), kMaxUrlLength);
     std::size_t end = 0;
     for (std::size_t i = from; i < length; ++i)
         if (IsUrlSeparator(url[i])) end = i + 1;
@@ -193,10 +222,12 @@
         if (linkStart) *linkStart = 0;
         return out;
     }
-    std::size_t length = std::strlen(base);
+    // The query and fragment of an HTTP base belong to that one document, so the link does not
+    // inherit them: "a.html" over "http://host/dir/?x=1" gives "http://host/dir/a.html".
+    std::size_t length = PathEnd(base, baseKind);
     if (length >= kMaxUrlLength - 1 || !IsBaseKind(baseKind)) return nullptr;
     // No NUL is written until the link is in place, so the steps below go by `length`. On a later
-    // null return `out` already holds the base's characters.
+    // null return `out` already holds the characters of the base's path.
     std::memcpy(out, base, length);
     const char last = length > 0 ? base[length - 1] : '\0';
     if (baseKind == kUrlDrivePath || baseKind == kUrlNetworkPath) {
@@ -220,22 +251,15 @@
 // `kind` is the URL's kind as it stands; of the steps here only the removal
 // of dot segments can change it.
 char* NormalizeClassifiedUrl(char* url, int kind) {
-    if (RemoveDotSegments(url)) kind = ClassifyUrl(url);
+    if (RemoveDotSegments(url, kind)) kind = ClassifyUrl(url);
     switch (kind) {
     case kUrlDrivePath:
     case kUrlNetworkPath:
         TurnSlashesToBackslashes(url);
         break;
-    case kUrlHttp: {
-        const std::size_t length = std::strlen(url);
-        // A bare host gets its slash here; without one, MakeBaseUrl would find no separator and
-        // return an empty base.
-        if (!std::strchr(url + kSchemeEnd, '/') && length < kMaxUrlLength) {
-            url[length] = '/';
-            url[length + 1] = '\0';
-        }
-        break;
-    }
+    case kUrlHttp:
+        AddSlashToBareHost(url);
+        break;
     case kUrlFile:
         NormalizeFileUrl(url);
         break;
@@ -347,7 +371,9 @@
 void GetExtension(const char* path, char* out, std::size_t max, bool lowerCase) {
     if (max == 0) return;
     out[0] = '\0';
-    const std::size_t length = std::strlen(path);
+    // The name of an HTTP document ends before its query, so "http://host/page.html?v=1.2" gives
+    // "html" and not "2".
+    const std::size_t length = PathEnd(path, ClassifyUrl(path));
     // Walks back to just after the last '.', but no further than a separator or colon, so the dot
     // in "c:\a.b\file" is not taken for the file's.
     std::size_t i = length;
